The recorded runs behind the VIC probe tests can go wrong without the tests saying so. When the model stops on an opcode it cannot decode, its message is lost and a picture is still built from the unfinished run. Sprite pointers are read as they stand at the end of the run, so a program that moves one while the sprite shows gets the wrong picture. The bitmap and scroll test accepts its two switches at any cycle of their lines. Failed runs should report their reason, moved pointers should show where they take effect, and that test should prove both switches happen mid-line and matter.

The weak spot is the `RecordedRun` constructor, because the expected pictures rest on what it records. Its loop steps the model until `emu.now()` reaches `(frame + 1) * emu.standard().frame_cycles()`, and it does `if (!emu.step()) break;` on the way. `step()` returns a `Result<void>` whose error says exactly what went wrong, for example "no opcode $02 at $1000". The `break` throws that text away, and the next line calls `rebuild_frame` as if the frame had been played to its end.

Take a program that jumps to $1000, where the byte $02 stands. Under the present lines the second instruction fails, the loop ends after a few cycles, and `rebuild_frame` still runs for the requested frame. With hardly any recorded writes it probably returns a plain black picture, and that counts as success. A test would then pass its `ASSERT_TRUE(picture)` and fail on some pixel, which sends the reader looking at VIC timing when the program never ran. Under the new lines `picture` holds the model's message, and that same assertion prints it.

Loading has a milder form of the same fault. `EXPECT_TRUE(emu.load_prg(prg))` records a failure, but it neither prints the reason nor stops the constructor, so a refused image is still stepped and rebuilt. I store the load error in `picture` and return. A refused image still fails a test that asserts `picture`, as the picture tests here do, and now it fails with a sentence to read.

The second fault concerns sprite pointers. They are ordinary RAM, so the observer gets no `on_write` for them. `VicRecorder` has `watch_pointers` for this, and its comment says that a program that moves its pointers while the picture shows must be run with a call after every step; otherwise the probe reads them as they stand at the end. The constructor's bare `step()` loop makes no such call, so any such program handed to `RecordedRun` gets a wrong picture without a warning.

The new program makes this concrete. Sprite 0 has its Y at 70, so its DMA covers lines 70 to 90, and each fetched line shows one line later, in rows 20 to 40 of the area. The pointer at $5FF8 changes from 16 to 17 in line 80, before that line's p-access. Row 29 is therefore the last one from block 16, and row 30 is the first from block 17.

The present constructor gets this wrong in a different way for each standard. `+split` waits on $D012, which as far as I know carries only the low byte of the line. On PAL, with 312 lines, line 276 also reads as 20, so the pointer is back at 16 before the frame ends and all 21 sprite rows come from block 16. On NTSC, with 263 lines, the pointer is still 17 at the end of the frame, so all 21 rows come from block 17. At x 100, the sprite's first column, row 35 should be black, because $1B starts with a zero bit; the present PAL run gives colour 1 there, from $F0. With the pointers watched, both standards give black in row 35 and colour 1 in row 25.

Both faults have one remedy that already exists: `run_watched` steps the model to a given cycle, watches the pointers after every step and returns the model's error. I could keep the loop and add a `watch_pointers` call and an error branch to it, but that would repeat the helper line for line, and the two could drift apart. The end cycle stays the same expression, so a run that succeeds covers the same span as before.

Watching costs a comparison of 512 pointer bytes after every instruction. For runs of two to four frames I expect that to be negligible. Programs that set their pointers once, before the recorded frame, should get the same picture, because the last recorded value then equals the value in RAM at the end.

The third weakness is in the fetches test. It asks only that $D018 is written somewhere in line 120 and $D016 somewhere in line 160. If the timing slipped so that a write landed before the first pixel or after the last one, the expected picture would be worked out from the same late or early write. The comparison would still agree, and the test would no longer say anything about a switch between two g-accesses or inside a row of pixels.

I therefore require both writes to fall strictly between cycles 17 and 54. Pixel x is drawn in cycle 16 + x / 8, and the g-accesses are in cycles 15 to 54, so a write in that range leaves pixels and fetches on either side. The waits in that program probably place the writes in the twenties and thirties, comfortably inside the range.

A write in the right cycle could still have no visible effect if the two bitmaps happened to agree there. So I also count the pixels of line 120 that would differ if the $6000 bitmap had stayed in force, and the pixels of line 160 that would differ without the scroll. To ask these questions without copying the formula, I move the colour calculation into a small lambda that takes the row, the pixel and the base. `expected` is still computed from the same register values at the same cycles.

Both counts must be above zero, and the data makes sure of it. In line 120 the bytes of the two bitmaps differ by 2 + 16k modulo 256 at column k, which is never zero, so at least one bit differs in each cell. At column 20 the screen byte is $45, whose two nybbles are different colours. In line 160 column 24 holds $26 with screen byte $A1, and a shift of 4 pixels puts the nybble 2 where 6 stood, which changes a pixel. I ask only for more than zero, because the exact number depends on the cycle the polling loop happens to hit.

The new sprite test should pin the move as well as the picture. It requires exactly one recorded pointer change in line 80, to 17 at $5FF8 and before cycle 54, so it cannot pass on a program whose pointer stayed put. The expected rows are written out by hand from the two blocks and not taken from `pointer_at`, since the probe itself relies on that function.

The failure path needs its own test too. One program runs into $02 at $1000 under both standards and must leave an error with the model's message and no picture. A one-byte image, shorter than its load address, must leave an error as well; there I check only that the text is not empty, because its wording belongs to the model. The opening comment and the comment above `RecordedRun` also have to mention the pointer case and the error, or they would describe less than the code does.

@@ -1,8 +1,9 @@
 // The probe checked on hand-written programs, assembled by ACME: colour
 // splits in the middle of a line, a bitmap base switched between two
-// g-accesses, a scroll change, and the borders of the 38-column, 24-row
-// window. The expected pictures are worked out from the programs' data and
-// the cycles the recorder saw, by the timing convention of vic_probe.h.
+// g-accesses, a scroll change, a sprite pointer moved while its sprite
+// shows, and the borders of the 38-column, 24-row window. The expected
+// pictures are worked out from the programs' data and the cycles the
+// recorder saw, by the timing convention of vic_probe.h.
 #include "core/prg/vic_probe.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,8 @@
     TempDir dir;
 };
 
-// A recorded run to the end of `frame`: the probe's picture of the frame,
+// A recorded run to the end of `frame`, its sprite pointers watched: the
+// probe's picture of the frame, or the error that ended the run before it,
 // and what the expected pictures are worked out from.
 struct RecordedRun {
     Emulator emu;
@@ -111,9 +113,15 @@
           cpl(emu.standard().cycles_per_line),
           first(frame * emu.standard().lines) {
         emu.set_observer(&recorder);
-        EXPECT_TRUE(emu.load_prg(prg));
-        while (emu.now() < (frame + 1) * emu.standard().frame_cycles())
-            if (!emu.step()) break;
+        if (auto loaded = emu.load_prg(prg); !loaded) {
+            picture = std::unexpected(std::move(loaded.error()));
+            return;
+        }
+        const uint64_t end = (frame + 1) * emu.standard().frame_cycles();
+        if (auto ran = run_watched(emu, recorder, end); !ran) {
+            picture = std::unexpected(std::move(ran.error()));
+            return;
+        }
         picture = rebuild_frame(emu, recorder, frame);
     }
     // A register's value as of phi2 cycle `at` (writes before it).
@@ -173,24 +181,40 @@
         ASSERT_TRUE(picture) << picture.error();
         const uint64_t cpl = seen.cpl;
         const uint64_t first = seen.first;
-        ASSERT_TRUE(seen.write_cycle(0xD018, first + 120));
-        ASSERT_TRUE(seen.write_cycle(0xD016, first + 160));
+        // The switches must fall inside the lines' pixels to test anything.
+        const std::pair<uint16_t, uint64_t> switches[] = {{0xD018, 120}, {0xD016, 160}};
+        for (const auto& [address, r] : switches) {
+            const auto c = seen.write_cycle(address, first + r);
+            ASSERT_TRUE(c) << r;
+            EXPECT_GT(*c, 17u) << r;
+            EXPECT_LT(*c, 16u + 38) << r;
+        }
         const auto ram = seen.emu.ram();
+        // The colour of pixel `s` of the unscrolled row `y`, from the bitmap
+        // at $6000 (`upper`) or the one at $4000.
+        const auto colour = [&ram](size_t y, int s, bool upper) -> uint8_t {
+            if (s < 0) return 0;  // $D021 stays black
+            const size_t cell = (y / 8) * 40 + size_t(s) / 8;
+            const uint8_t g = ram[(upper ? 0x6000 : 0x4000) + cell * 8 + y % 8];
+            const uint8_t screen = ram[0x5C00 + cell];
+            return (g >> (7 - s % 8) & 1) ? screen >> 4 : screen & 0x0F;
+        };
+        size_t rebased = 0;   // pixels of line 120 the $6000 bitmap has otherwise
+        size_t scrolled = 0;  // pixels of line 160 that differ without the scroll
         for (size_t y = 0; y < 200; ++y) {
             const uint64_t start = (first + 51 + y) * cpl;
             for (size_t x = 0; x < 320; ++x) {
                 const int s = int(x) - (seen.reg_at(0xD016, start + 16 + x / 8, 0) & 7);
-                uint8_t expected = 0;  // $D021 stays black
-                if (s >= 0) {
-                    const size_t cell = (y / 8) * 40 + size_t(s) / 8;
-                    const bool upper = seen.reg_at(0xD018, start + 15 + size_t(s) / 8, 0) & 0x08;
-                    const uint8_t g = ram[(upper ? 0x6000 : 0x4000) + cell * 8 + y % 8];
-                    const uint8_t screen = ram[0x5C00 + cell];
-                    expected = (g >> (7 - s % 8) & 1) ? screen >> 4 : screen & 0x0F;
-                }
+                const bool upper =
+                    s >= 0 && (seen.reg_at(0xD018, start + 15 + size_t(s) / 8, 0) & 0x08);
+                const uint8_t expected = colour(y, s, upper);
                 ASSERT_EQ(picture->at(x, y), expected) << x << ", " << y;
+                rebased += 51 + y == 120 && expected != colour(y, s, true);
+                scrolled += 51 + y == 160 && expected != colour(y, int(x), upper);
             }
         }
+        EXPECT_GT(rebased, 0u);
+        EXPECT_GT(scrolled, 0u);
     }
 }
 
@@ -259,6 +283,60 @@
     }
 }
 
+// A pointer moved while its sprite shows: sprite 0, hires at X 124 from line
+// 71, over a black hires bitmap. Its pointer goes from block 16 to block 17
+// in line 80 and back the next time $D012 reads 20, outside the sprite.
+constexpr std::string_view pointer_source = R"(
+    +setup $78, $08, 5, $3b
+    lda #124
+    sta $d000
+    lda #70
+    sta $d001
+    lda #1
+    sta $d015
+    sta $d027
+loop
+    +split 20, 0, 16, $5ff8
+    +split 80, 0, 17, $5ff8
+    jmp loop
+* = $4400
+!for i, 0, 20 { !byte $f0, $0f, $aa }
+!byte 0
+!for i, 0, 20 { !byte $1b, $e4, $55 }
+!byte 0
+)";
+
+TEST_F(VicProbe, APointerMovedWhileItsSpriteShowsCountsFromTheNextFetch) {
+    const auto prg = assemble(pointer_source);
+    const std::array<std::array<uint8_t, 3>, 2> blocks{{{0xF0, 0x0F, 0xAA}, {0x1B, 0xE4, 0x55}}};
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        const RecordedRun seen(prg, ntsc, 2);
+        ASSERT_TRUE(seen.picture) << seen.picture.error();
+        // The move must come before the sprite fetches of line 80.
+        size_t moves = 0;
+        for (const VicWrite& w : seen.recorder.pointer_writes) {
+            if (w.phi2 / seen.cpl != seen.first + 80) continue;
+            EXPECT_EQ(w.address, 0x5FF8);
+            EXPECT_EQ(w.value, 17);
+            EXPECT_LT(w.phi2 % seen.cpl, 54u);
+            ++moves;
+        }
+        EXPECT_EQ(moves, 1u);
+        for (size_t y = 0; y < 200; ++y)
+            for (size_t x = 0; x < 320; ++x) {
+                const int dx = int(x) + 24 - 124, dy = int(y) - 20;
+                uint8_t expected = 0;
+                if (dx >= 0 && dx < 24 && dy >= 0 && dy < 21) {
+                    // Fetched in line 80, shown in line 81: the sprite's row 10.
+                    const uint8_t b = blocks[dy < 10 ? 0 : 1][size_t(dx) / 8];
+                    expected = uint8_t(b >> (7 - dx % 8) & 1);
+                }
+                ASSERT_EQ(seen.picture->at(x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 // The probe refuses what it does not draw instead of guessing.
 TEST_F(VicProbe, CharacterRomIsAnError) {
     // Bank 0 ($DD00 = 3) with the character generator at $1000.
@@ -268,5 +346,22 @@
     EXPECT_NE(fetched.error().find("character ROM"), std::string::npos) << fetched.error();
 }
 
+// A run that does not reach its frame has no picture, only the reason.
+TEST_F(VicProbe, ARunThatStopsIsAnError) {
+    const auto prg = assemble("    jmp $1000\n* = $1000\n    !byte $02\n");
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        const RecordedRun stopped(prg, ntsc, 1);
+        ASSERT_FALSE(stopped.picture);
+        EXPECT_NE(stopped.picture.error().find("no opcode $02 at $1000"), std::string::npos)
+            << stopped.picture.error();
+    }
+    // An image shorter than its load address is refused before it runs.
+    const std::vector<uint8_t> cut{0x01};
+    const RecordedRun refused(cut, false, 0);
+    ASSERT_FALSE(refused.picture);
+    EXPECT_FALSE(refused.picture.error().empty());
+}
+
 }  // namespace
 }  // namespace zentaril::testing
